The matrix tests check products that are written to a separate matrix. They do not check a product that overwrites one of its own factors, or one built up step by step with MultiplyBy. The engine allows both, and a mistake there would corrupt scene transforms unnoticed. Please cover in-place products for the 3x3 and 4x4 matrices, in both multiplication orders for 3x3. Also check that rectangles, polygons and circles land in the right place under a product of a turn and a move in either order, and that transforming a shape again replaces its earlier transform.

The 3x3 product check computes `ab` with `math::Multiply(ab, a, b)`, where `ab` is a matrix of its own, and then sends (1, 0) through it to get (5, 8). The 4x4 check does much the same: `product` receives the result of two nested `Multiply4` calls and is compared with `euler`. In both places the output is a different object from the two factors, so these checks say nothing about a product that overwrites its own input.

That matters because the engine promises more. `Multiply` and `Multiply4` accept an output that is also one of the factors, and `MultiplyBy` replaces a matrix with itself times its argument. The classic mistake in such a function is to write result elements directly into the output while the remaining elements still need the old values. With a separate output matrix that mistake has no effect, so the present checks would pass anyway.

The choice of matrices decides whether an in-place check is worth anything. In the 3x3 case, `a` is a quarter turn and `b` is a move by (5, 7). If I overwrite `a` with `a` times `b`, the linear part of `b` is the identity, and a careless row-by-row implementation still arrives at the right answer. The obvious check would therefore look thorough and prove very little about the left factor.

Overwriting `b` avoids this on both sides. Take `b` times `a`, written over `b` row by row with no temporary. The first element becomes roughly 0, and the second is then computed from that 0 instead of the old 1, so it ends up 0 where 1 is correct. The translation row becomes (-7, -7) instead of (-7, 5). The point (1, 0) would land near (-7, -7), while the correct result is (-7, 6).

The right-hand side is sensitive as well. For `a` times `b` written over `b`, the first row of the output replaces the first row of `b`, which the second row of the product still needs. Element 3 would then come out as roughly 0 instead of -1. So I use `b` as the overwritten factor in both directions and compare with `ab` and with a separately computed `ba`.

Comparing in-place results with a separately written product is only as good as that product. `ab` already has its hand-computed point (5, 8). For `ba` I add the counterpart: (1, 0) moves to (6, 7) and then turns to (-7, 6). With both orders pinned by a point, a `MultiplyBy` that puts its argument on the wrong side also fails, because `ab` and `ba` differ in their translation rows.

For the 4x4 matrices the three rotations `ry`, `rx` and `rz` are already there, and their angles are uneven enough that no element lines up by luck. I build the product up in one matrix with two `MultiplyBy` calls, checking against `yx` after the first and `product` after the second. I then overwrite the left factor and the right factor with `Multiply4`. I do not add a reversed order here, because the comparison with `euler` already fixes the order for these factors.

All of these comparisons run over whole matrices, so a small helper is justified. It is a template because both matrix types keep their elements in an array named `m`, and `std::size` gives the right bound for each. It uses the tolerance 1e-6, the same value as the existing loop over the 16 elements, so replacing that loop with the helper loosens nothing. The helper also takes a short label, since several calls in one test would otherwise all report the same source line.

I considered exact equality for the in-place results, since the arithmetic should be identical. However, the compiler may keep intermediate values in different precision for different call forms, and the point of these checks is the wrong element, not the last bit. A misplaced read gives errors near 1 or larger in the 3x3 cases, so a tolerance of 1e-6 still separates right from wrong clearly.

Products also need to reach the shapes that consume them. The rectangle check uses a single matrix `m` and expects 80 to 100 in x and 0 to 10 in y. I express the same turn and move as a product and expect the same box. In the other order the rectangle first occupies x from 100 to 110 and y from 0 to 20. The quarter turn maps (x, y) to (-y, x), which gives x from -20 to 0 and y from 100 to 110.

The accuracy of that second box deserves a look, because the translation itself gets rotated. The cosine of the shortened quarter turn is about -4.4e-8, and multiplied by 100 it leaves an error of about 4.4e-6 in x. `ExpectNear` allows 1e-5, so the expectation holds with some margin. A move of 1000 would not fit within it, and so I keep the distance at 100.

For polygons, the neighbouring check moves a square by 100 and tests `shifted` at (105, 5) and (5, 5). That polygon is tested after one move only. A polygon that is transformed again must start from its local points, otherwise an animated shape would drift a little further with each frame. I want a check that uses both orders one after the other on the same object.

The square with corners (0, 0) and (10, 10) has its centre at (5, 5), and I give a circle the same centre. Turning first takes the centre to (95, 5), and moving first takes it to (-5, 105). If the second transform started from the first result, the centre would end at (-5, 195), and the check at (-5, 105) would fail for both shapes. Each step also asserts that the other position is outside, and at the end the local points must be unchanged.

The rectangle and polygon checks need the same two matrices in both orders, so I add small builders for the quarter turn and the move, plus one that combines two matrices through `MultiplyBy`. Because the last one takes its first matrix by value, the caller's factor stays intact. The file comment should also say that in-place products are covered. No existing expectation changes, and the work stays inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vector, matrix, rectangle and polygon maths with small hand-computed cases. Points
  * pass through matrices as row vectors, so in a product the left matrix acts first, and polygons
- * and rectangles are then moved with the same matrices. Several tests pin border rules that differ
- * by shape: rectangle borders and clockwise polygon edges count as inside for points, a circle's
- * rim does not, and polygon overlap needs more than a shared edge.
+ * and rectangles are then moved with the same matrices. Products are also written over one of their
+ * own factors and must equal the product written to a separate matrix. Several tests pin border
+ * rules that differ by shape: rectangle borders and clockwise polygon edges count as inside for
+ * points, a circle's rim does not, and polygon overlap needs more than a shared edge.
  */
 #include "engine/core/math/Matrix.h"
 #include "engine/core/math/Polygon.h"
@@ -37,6 +38,36 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// Compares all elements of two matrix3 or two matrix4. A failure names the label and the index.
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, const char* label)
+{
+    for (size_t i = 0; i < std::size(expected.m); ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << label << ", element " << i;
+}
+
+// Maps (x, y) to (-y, x).
+matrix3 QuarterTurn()
+{
+    matrix3 m(true);
+    m.SetRotation(kPi / 2.0f);
+    return m;
+}
+
+matrix3 MoveBy(float x, float y)
+{
+    matrix3 m(true);
+    m.SetTranslation(vector2(x, y));
+    return m;
+}
+
+// The matrix that applies first and then second, built up in place in the copy of first.
+matrix3 Chain(matrix3 first, const matrix3& second)
+{
+    first.MultiplyBy(second);
+    return first;
 }
 
 TEST(VectorTest, NormalizeLeavesTinyVectorsAlone)
@@ -86,6 +117,22 @@
     vector2 out;
     // (1, 0) rotated to (0, 1), then moved.
     ExpectNear(math::TransformPoint(out, vector2(1.0f, 0.0f), ab), 5.0f, 8.0f);
+    // The other order: (1, 0) moved to (6, 7), then rotated.
+    matrix3 ba;
+    math::Multiply(ba, b, a);
+    ExpectNear(math::TransformPoint(out, vector2(1.0f, 0.0f), ba), -7.0f, 6.0f);
+
+    // The result may overwrite either factor. It is b that gets overwritten on both sides: writing
+    // a * b over a would come out right even if elements were replaced too early, because the
+    // linear part of b is the identity.
+    matrix3 overLeft = b;
+    math::Multiply(overLeft, overLeft, a);
+    ExpectMatrixNear(overLeft, ba, "over left");
+    matrix3 overRight = b;
+    math::Multiply(overRight, a, overRight);
+    ExpectMatrixNear(overRight, ab, "over right");
+    ExpectMatrixNear(Chain(a, b), ab, "a then b");
+    ExpectMatrixNear(Chain(b, a), ba, "b then a");
 
     // Scale leaves the translation already stored in the matrix alone. The point (1, 1) gives 1 *
     // 2 + 3 = 5 and 1 * 3 + 4 = 7; had the translation been scaled too, the result would be (8,
@@ -136,8 +183,21 @@
     // Changing the multiplication order here would give a different rotation.
     math::Multiply4(product, math::Multiply4(yx, ry, rx), rz);
     euler.FromEuler(0.3f, -1.1f, 2.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(euler.m[i], product.m[i], 1e-6f) << i;
+    ExpectMatrixNear(euler, product, "euler");
+
+    // The same factors multiplied in place must give the same rotation, whichever factor the
+    // result overwrites.
+    matrix4 chained = ry;
+    chained.MultiplyBy(rx);
+    ExpectMatrixNear(chained, yx, "chained y, x");
+    chained.MultiplyBy(rz);
+    ExpectMatrixNear(chained, product, "chained y, x, z");
+    matrix4 overLeft = yx;
+    math::Multiply4(overLeft, overLeft, rz);
+    ExpectMatrixNear(overLeft, product, "over left");
+    matrix4 overRight = rz;
+    math::Multiply4(overRight, yx, overRight);
+    ExpectMatrixNear(overRight, product, "over right");
 
     matrix4 t(true);
     t.SetTranslation(vector3(1.0f, 2.0f, 3.0f));
@@ -207,6 +267,15 @@
     const rect bounds = r.Transformed(m);
     ExpectNear(bounds.min, 80.0f, 0.0f);
     ExpectNear(bounds.max, 100.0f, 10.0f);
+
+    // The same turn and move as a product give the same box. Moved first, the box spans x from 100
+    // to 110 and y from 0 to 20, and the turn takes that to x from -20 to 0 and y from 100 to 110.
+    const rect turnedFirst = r.Transformed(Chain(QuarterTurn(), MoveBy(100.0f, 0.0f)));
+    ExpectNear(turnedFirst.min, 80.0f, 0.0f);
+    ExpectNear(turnedFirst.max, 100.0f, 10.0f);
+    const rect movedFirst = r.Transformed(Chain(MoveBy(100.0f, 0.0f), QuarterTurn()));
+    ExpectNear(movedFirst.min, -20.0f, 100.0f);
+    ExpectNear(movedFirst.max, 0.0f, 110.0f);
     ExpectNear(r.OffsetXY(1.0f, 2.0f).Center(), 6.0f, 12.0f);
 }
 
@@ -252,6 +321,28 @@
     // is now outside.
     EXPECT_TRUE(shifted.ContainsXY(105.0f, 5.0f));
     EXPECT_FALSE(shifted.ContainsXY(5.0f, 5.0f));
+}
+
+TEST(PolygonTest, LaterTransformReplacesTheEarlierOne)
+{
+    polygon square = Square(0.0f, 0.0f, 10.0f);
+    polygon circle = MakePolygon({{5, 5}, {3, 4}});
+    const matrix3 turnedFirst = Chain(QuarterTurn(), MoveBy(100.0f, 0.0f));
+    const matrix3 movedFirst = Chain(MoveBy(100.0f, 0.0f), QuarterTurn());
+    // Both shapes have their centre at (5, 5). It goes to (95, 5) when turned first and to
+    // (-5, 105) when moved first. A second transform that started from the result of the first
+    // would put it at (-5, 195).
+    for (polygon* p : {&square, &circle}) {
+        p->Transform(turnedFirst);
+        EXPECT_TRUE(p->ContainsXY(95.0f, 5.0f));
+        EXPECT_FALSE(p->ContainsXY(-5.0f, 105.0f));
+        p->Transform(movedFirst);
+        EXPECT_TRUE(p->ContainsXY(-5.0f, 105.0f));
+        EXPECT_FALSE(p->ContainsXY(95.0f, 5.0f));
+    }
+    // The local points stay as they were set.
+    EXPECT_EQ(square.GetPoint(2), vector2(10.0f, 10.0f));
+    EXPECT_EQ(circle.GetPoint(0), vector2(5.0f, 5.0f));
 }
 
 TEST(PolygonTest, CircleKeepsLocalRadius)
